The fuzz target that compares the side-by-side cell pass with the in-turn one tries too narrow a set of runs. Its grids are always texts in memory, though a real run reads files. All three grids share one no-data value, and the only CN table has sums that come out the same in any order. Basin sums are also compared with six decimals only. Let inputs choose file-backed grids for the side-by-side pass, a no-data value per grid, and a table whose sums depend on order, with sums compared exactly. Keep the eight leading bytes.

The target runs the same three bodies through `runCellPass` twice, once with the default `PassPlan` and once with the plan the input chooses, and requires equal outcomes. That comparison is sound, but the configurations that reach it are narrow. The bodies, the no-data values and the CN table each have only one form today, and in each case the form is the one least likely to expose a fault in the threaded pass.

The sources come first. `runPass` builds every grid with `ByteSource::ofText`, so `readsFile()` is false for all three. The `ByteSource` interface says that a refill may wait for a file or a pipe and never does for a text in memory. The pass probably takes that difference into account when it decides how to read ahead, and a real run opens files, so the file case deserves to be fuzzed.

The no-data values come next. One `input.noData` is assigned in a chain to the land-use, permeability and basin headers. The interface of the pass says that each value is tested against its own grid's class numbers, and that null cells carry the land-use grid's value. If a threaded parser picked up another grid's no-data value, or a mapper wrote another grid's null field, the results would be identical here because the three values are identical.

The third gap is the table. `PassPlan` documents that several mappers work only when a basin's sum comes out the same in any order. The values in `kTable` are all multiples of one half, and the grids have at most 7 rows of 67 columns, so every sum is exact in a double. The decision therefore always has the same correct answer, and a pass that wrongly let the mappers work on an order-dependent table would never be caught.

A second table alone would not close that gap, because `totalsText` writes the sum with `std::to_string`, which keeps six decimals. I want table values that stay small enough to look like CN values rather than huge ones, so the order effects sit in the last bits of the double. The sum therefore has to be compared by its bits. `std::bit_cast` to `uint64_t` does that without any formatting rule, and the text is only ever compared, so its readability matters little.

For the table I mix ordinary values with tiny ones: 70, 60 and 72.5 against 3e-15, 5e-15 and 1e-13. Take one basin with a cell of land use 1 and permeability 1, followed by three cells of land use 1 and permeability 2. Added in cell order, 70 absorbs each 3e-15, because half the spacing of doubles near 70 is about 7.1e-15, and the sum stays exactly 70. If the three small cells are summed apart first, they make 9e-15, and adding that to 70 gives the next double above it. With `std::to_string` both print as 70.000000, whereas their bits differ.

I want to keep the input layout at eight fixed bytes, because a saved corpus may exist and moving the start of the bodies would scramble every entry. Byte 0 has room, since only its remainder by 8 is used for the rows. Bits 3 to 5 can say which grids come from files, in `Grid` order, and bit 6 can pick the table. An input whose byte 0 is below 8 then keeps its rows, its in-memory bodies and `kTable`.

Byte 7 can carry three choices among the five no-data values, since 125 combinations fit in it. I express the permeability and basin choices as offsets from the land-use choice, so that a byte below 5 still gives one value to all three grids. Byte 7 equal to 3 gives 255 everywhere, now and afterwards. Byte 7 equal to 6 gives 1 for all three grids today. With the offsets it gives 1 for land use, 2 for permeability and 1 for the basin grid. Larger bytes do change meaning, so some saved inputs will exercise a different case, but they remain valid inputs.

Only the side-by-side pass should read the files. The in-turn pass over memory stays the reference, with one fixed kind of source and the default window, so that any disagreement comes from the configuration under test. Since `plan.sideBySide` already distinguishes the two calls, `runPass` needs no further parameter. The cost is a file write for each selected grid, and an input that selects none pays nothing extra. An alternative is to put every body in a file, but that would slow every input and lose the in-memory case, which is also worth keeping.

The edge cases of the text should not cause false alarms. `ofText` is documented to read a text as the source reads a file of the same bytes, so a byte order mark, a CR or a 0x1A byte must have the same effect in both forms. An empty body becomes an empty file, which still opens. Each body file is written just before it is opened, so nothing is left over from an earlier input. If opening fails, `require` should stop the run with a named property, as it does for the outputs, because silently reading no data would look like a defect in the pass.

The exact comparison of sums should also hold for the program as it stands. The pass promises to use several mappers only where order does not matter, and otherwise the cells are to be added in cell order, as the in-turn pass adds them. A difference in even the last bit therefore contradicts that promise, and I see no reason for a tolerance. None of the table values is negative, so a negative zero cannot arise from them either.

The four existing requirements keep their names and their meaning, and the one on basin totals becomes stricter. Useful seeds would be a grid with the 70 and 3e-15 cells above under bit 6 with several mappers, a body in each file position, and a byte 7 such as 6 where the no-data values differ. The comment at the top has to describe the new use of bytes 0 and 7, because it is the only description of the layout next to the code that parses it.

@@ -1,13 +1,16 @@
 // The cell pass with its grids read side by side against the same pass with the grids read in
 // turn, on the same three bodies: the same CN grid, dots, null cells, basin totals and stop.
 //
-// Input: bytes 0-1 the rows and columns (0 to 7; the columns 60 to 67 with bit 7 set, so that a
-// row holds more than one of the pass's blocks of 64 cells), byte 2 the bytes per chunk of text
-// (1 to 8) and the threads that parse the three grids (1 to 9), byte 3 the cells per stretch (1 to
-// 8) and the mappers (1 to 3), byte 4 the window size, bytes 5-6 how the rest splits into the three
-// bodies, byte 7 the no-data value of all three grids, then the bodies.
+// Input: byte 0 the rows (0 to 7), the bodies that the side-by-side pass reads from files (bits 3
+// to 5, by Grid) and the CN table (bit 6), byte 1 the columns (0 to 7, or 60 to 67 with bit 7 set,
+// so that a row holds more than one of the pass's blocks of 64 cells), byte 2 the bytes per chunk
+// of text (1 to 8) and the threads that parse the three grids (1 to 9), byte 3 the cells per
+// stretch (1 to 8) and the mappers (1 to 3), byte 4 the window size, bytes 5-6 how the rest splits
+// into the three bodies, byte 7 the no-data value of each grid (below 5 the same for all three),
+// then the bodies.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,13 +28,19 @@
 constexpr size_t kFixedBytes = 8;
 constexpr double kNoDataChoices[] = {-9999, 1, 2, 255, 2.5};
 constexpr int32_t kHighestBasin = 40;
+// Sums of these values are exact, so they come out the same in any order.
 const CnTable kTable{3, 2, {70, 80, 60, 75, 72.5f, 73.5f}};
+// Sums of these depend on the order: 70 absorbs one 3e-15 after another, but not three at once.
+const CnTable kOrderedTable{3, 2, {70, 3e-15f, 60, 5e-15f, 72.5f, 1e-13f}};
 
+// The arrays are by Grid.
 struct PassInput {
   int32_t rows = 0, columns = 0;
   PassPlan plan;
   size_t windowSize = 1;
-  double noData = 0;
+  const CnTable* table = &kTable;
+  double noData[3] = {};
+  bool fromFile[3] = {};  // in the side-by-side pass; the pass in turn reads texts in memory
   std::string bodies[3];
 };
 
@@ -40,14 +49,25 @@
   std::string stop, cnGrid, console, totals;
 };
 
+// Every combination of three choices; the same one three times for a selector below their number.
+void chooseNoData(uint8_t selector, double (&noData)[3]) {
+  constexpr size_t kChoices = std::size(kNoDataChoices);
+  const size_t first = selector % kChoices;
+  noData[0] = kNoDataChoices[first];
+  noData[1] = kNoDataChoices[(first + selector / kChoices) % kChoices];
+  noData[2] = kNoDataChoices[(first + selector / (kChoices * kChoices)) % kChoices];
+}
+
 bool parseInput(const uint8_t* data, size_t size, PassInput& input) {
   if (size < kFixedBytes) return false;
   input.rows = data[0] % 8;
+  for (int i = 0; i < 3; ++i) input.fromFile[i] = (data[0] & (0x08 << i)) != 0;
+  if ((data[0] & 0x40) != 0) input.table = &kOrderedTable;
   input.columns = data[1] % 8 + ((data[1] & 0x80) != 0 ? 60 : 0);
   input.plan = {true, 1 + size_t{data[2]} % 8, 1 + size_t{data[3]} % 8, 1 + size_t{data[2]} / 8 % 9,
                 1 + size_t{data[3]} / 8 % 3};
   input.windowSize = bufferSizeFor(data[4]);
-  input.noData = kNoDataChoices[data[7] % std::size(kNoDataChoices)];
+  chooseNoData(data[7], input.noData);
   std::string_view rest(reinterpret_cast<const char*>(data + kFixedBytes), size - kFixedBytes);
   cutIntoBodies(rest, data[5], data[6], input.bodies);
   return true;
@@ -63,29 +83,43 @@
   std::string text;
   for (int32_t basin = 0; basin <= kHighestBasin; ++basin) {
     const BasinTotal total = totals.find(basin);
-    text += std::to_string(total.count) + " " + std::to_string(total.sum) + " " +
+    // The sum by its bits: as a decimal text it would be rounded.
+    const auto sumBits = std::bit_cast<uint64_t>(total.sum);
+    text += std::to_string(total.count) + " " + std::to_string(sumBits) + " " +
             std::to_string(total.landUseNulls) + " " + std::to_string(total.permeabilityNulls) +
             "\n";
   }
   return text;
 }
 
+// A body as a source of the pass: the text in memory, or a file of it, whose refills may wait.
+ByteSource openBody(const PassInput& input, int grid, bool fromFile, size_t windowSize) {
+  if (!fromFile) return ByteSource::ofText(input.bodies[grid], windowSize);
+  const std::filesystem::path path = scratchFolder() / ("body" + std::to_string(grid) + ".asc");
+  writeBytes(path, input.bodies[grid]);
+  ByteSource source;
+  require(source.open(path.string(), windowSize), "a grid's file opens");
+  return source;
+}
+
 PassOutcome runPass(const PassInput& input, const PassPlan& plan, size_t windowSize) {
   const std::filesystem::path& folder = scratchFolder();
   ByteSource grids[3];
-  for (int i = 0; i < 3; ++i) grids[i] = ByteSource::ofText(input.bodies[i], windowSize);
+  for (int i = 0; i < 3; ++i)
+    grids[i] = openBody(input, i, plan.sideBySide && input.fromFile[i], windowSize);
   TextWriter cnOut, console;
   require(cnOut.create((folder / "cn.asc").string(), windowSize), "the CN grid opens");
   require(console.create((folder / "console.txt").string(), windowSize), "the console opens");
   GridHeaders headers;
   headers.basin.nrows = input.rows;
   headers.basin.ncols = input.columns;
-  headers.landUse.NODATA_value = headers.permeability.NODATA_value = headers.basin.NODATA_value =
-      input.noData;
+  headers.landUse.NODATA_value = input.noData[0];
+  headers.permeability.NODATA_value = input.noData[1];
+  headers.basin.NODATA_value = input.noData[2];
   BasinTotals totals;
   int64_t nullCells = -1;
-  const CellsRead read =
-      runCellPass(grids, cnOut, console, headers, kTable, kHighestBasin, totals, nullCells, plan);
+  const CellsRead read = runCellPass(grids, cnOut, console, headers, *input.table, kHighestBasin,
+                                     totals, nullCells, plan);
   require(cnOut.close() && console.close(), "the outputs are written");
   PassOutcome outcome;
   outcome.stop = stopText(read);
